When `xdg-mime` is missing, hangs or fails, the program treats the result's document type as having no default application. A user who has chosen another word processor then gets the office suite instead, although the desktop's own `mimeapps.list` files record that choice.

In those cases the default should be taken from these files, following the desktop's usual precedence and passing over entries that are not installed. An answer from a successful `xdg-mime` query still stands, even an empty one. When no usable office suite is found, the default should not be looked up, because opening would wait for nothing.

`defaultEntryForResults` has one source, the `xdg-mime` program, and three ways to get no answer from it. The program may not be found, the query may not finish within `kQueryMilliseconds`, or it may end abnormally or with a non-zero exit code. All three return an empty string. The comment on the timeout says so openly: the answer is then "" as if no entry were set.

That is the root of the problem. An empty `defaultEntry` has a meaning of its own, which the header gives as "when none is set". "Could not ask" and "nothing chosen" are different facts, but `chooseResultViewer` receives the same value for both. It probably takes the empty value as permission to use the suite, so a failed query can override a choice the user really made.

The choice can still be found without `xdg-mime`. On a freedesktop system, defaults are stored in `mimeapps.list` files, in a `[Default Applications]` group whose keys are MIME types and whose values are desktop entries separated by semicolons. Reading these files needs only `QFile` and the folders that `QStandardPaths` already knows. I considered having `defaultEntryForResults` report a failure separately and opening with the desktop default in that case. That would give up the untitled document on every machine without `xdg-mime`, even where the suite is the user's default, so finding the real answer is better.

I also considered dropping `xdg-mime` and always reading the files. The tool may know about desktop-specific settings that the files do not show, and replacing it would change answers that are right today. So it stays the first source, and the files are read only at the three failure points. If the query succeeds and prints nothing, I keep the empty answer, because the tool was asked and said that no default is set.

Precedence matters when several files exist. The configuration folders come before the applications folders, and `standardLocations` puts the user's own folder first in each group. Within one folder, a list named after the current desktop comes before the plain `mimeapps.list`. `XDG_CURRENT_DESKTOP` may hold several names separated by colons, and the file names use them in lower case. The loop therefore has to go folder by folder and try every name in each. Calling `locateAll` once per name would put a system-wide desktop-specific list ahead of the user's plain one.

Inside a file, only the `[Default Applications]` group counts. The same MIME type can also be a key under the groups for added or removed associations, and an entry from there would be wrong. An entry whose desktop file is not installed is passed over, so a leftover from an uninstalled program does not hide the next candidate. I check this with `QStandardPaths::locate` on the entry name. An entry stored in a subfolder of an applications folder under a dashed name would not be found this way, so the search moves on past it. I accept that for a fallback.

Take a machine with the suite installed and no `xdg-mime`, where the user's `mimeapps.list` maps the result type to `gone.desktop;editor.desktop;` and only `editor.desktop` is installed. Today `xdgMime` is empty and the function returns "". With the fallback, the first name is skipped because it is not installed, and the function returns `editor.desktop`, so `chooseResultViewer` can see that another program is the default. If no list names an installed entry, the result is still "", exactly as today.

`openShownResult` needs attention too. It evaluates `defaultEntryForResults()` even when `officeSuite` is empty, and the comment there admits it. With a hanging `xdg-mime`, that costs a wait of 2000 milliseconds, and possibly a second wait of the same length after the kill. The answer has no use in that case, since there is no program path to pass to `startDetached`. The fallback would add file reads to that wasted work. I therefore look up the entry only when a suite was found and otherwise pass an empty one. The call then still ends in `openWithDesktopDefault`, only sooner.

The kill and the second wait must stay before the fallback, so that the process is over before `query` is destroyed. A program that cannot be started takes the same branch, because `waitForFinished` returns false for it as well. The opening comment and the comments on the timeout and on the lookup order all describe the old behaviour, so they have to change with it.

The existing test of `chooseResultViewer` passes both strings in directly, and its signature does not change. The new functions sit in the anonymous namespace, so a test has to reach them through `openShownResult`, with `PATH` and the XDG folders pointed at a temporary directory. It should pin down that an entry in the user's list is respected without `xdg-mime`, that a key in another group is ignored, and that an uninstalled entry gives way to the next one. It should also check that `xdg-mime` is not started when no suite is present.

@@ -1,6 +1,7 @@
 /*
- * Decides how a shown result is opened and opens it. openShownResult asks xdg-mime which desktop
- * entry opens .docx documents and looks for an office suite that can show documents, then lets
+ * Decides how a shown result is opened and opens it. openShownResult looks for an office suite
+ * that can show documents. When there is one, it asks xdg-mime which desktop entry opens .docx
+ * documents, or reads the desktop's mimeapps.list files when xdg-mime cannot say. It then lets
  * chooseResultViewer choose between two openers: the suite's soffice with -n, or the desktop's own
  * opener. If soffice cannot be started, the desktop opener is tried instead.
  */
@@ -8,8 +9,10 @@
 
 #include <QCoreApplication>
 #include <QDesktopServices>
+#include <QFile>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QThread>
 #include <QUrl>
 
@@ -21,10 +24,56 @@
     QStringLiteral("application/vnd.openxmlformats-officedocument.wordprocessingml.document");
 constexpr int kQueryMilliseconds = 2000;
 
-// The desktop entry that opens the result's type, "" when none is set or none can be asked.
+// The first installed entry that the mimeapps.list file at `listPath` sets as default for the
+// result's type, "" when there is none or the file cannot be read.
+QString defaultEntryInList(const QString& listPath) {
+    QFile list(listPath);
+    if (!list.open(QIODevice::ReadOnly)) return {};
+    bool inDefaults = false;
+    while (!list.atEnd()) {
+        const QString line = QString::fromUtf8(list.readLine()).trimmed();
+        // The groups of added and removed associations use the same keys but set no default.
+        if (line.startsWith(QLatin1Char('['))) inDefaults = line == QStringLiteral("[Default Applications]");
+        if (!inDefaults || line.section(QLatin1Char('='), 0, 0).trimmed() != kResultType) continue;
+        const QStringList entries = line.section(QLatin1Char('='), 1).split(QLatin1Char(';'));
+        for (const QString& listed : entries) {
+            const QString entry = listed.trimmed();
+            if (entry.isEmpty()) continue;
+            if (!QStandardPaths::locate(QStandardPaths::ApplicationsLocation, entry).isEmpty())
+                return entry;
+        }
+    }
+    return {};
+}
+
+// The default entry as the desktop's mimeapps.list files give it, "" when none of them does.
+QString defaultEntryFromLists() {
+    // In each folder the lists of the current desktop ("a-mimeapps.list" and "b-mimeapps.list"
+    // for "A:B") come before the plain one.
+    QStringList names;
+    const QStringList desktops =
+        qEnvironmentVariable("XDG_CURRENT_DESKTOP").toLower().split(QLatin1Char(':'));
+    for (const QString& desktop : desktops) {
+        if (!desktop.isEmpty()) names << desktop + QStringLiteral("-mimeapps.list");
+    }
+    names << QStringLiteral("mimeapps.list");
+    const QStringList folders =
+        QStandardPaths::standardLocations(QStandardPaths::GenericConfigLocation) +
+        QStandardPaths::standardLocations(QStandardPaths::ApplicationsLocation);
+    for (const QString& folder : folders) {
+        for (const QString& name : names) {
+            const QString entry = defaultEntryInList(folder + QLatin1Char('/') + name);
+            if (!entry.isEmpty()) return entry;
+        }
+    }
+    return {};
+}
+
+// The desktop entry that opens the result's type, "" when none is set. xdg-mime is asked first;
+// the mimeapps.list files are read only when it cannot answer.
 QString defaultEntryForResults() {
     const QString xdgMime = QStandardPaths::findExecutable(QStringLiteral("xdg-mime"));
-    if (xdgMime.isEmpty()) return {};
+    if (xdgMime.isEmpty()) return defaultEntryFromLists();
     QProcess query;
     // Separate channels keep anything xdg-mime prints to stderr out of the entry read from stdout,
     // and the null input keeps it from waiting on this program's stdin.
@@ -32,13 +81,15 @@
     query.setStandardInputFile(QProcess::nullDevice());
     query.start(xdgMime, {QStringLiteral("query"), QStringLiteral("default"), kResultType});
     // A query not finished within two seconds is killed and waited for once more, so the process
-    // is over before `query` is destroyed; the answer is then "" as if no entry were set.
+    // is over before `query` is destroyed; the answer then comes from the mimeapps.list files.
     if (!query.waitForFinished(kQueryMilliseconds)) {
         query.kill();
         query.waitForFinished(kQueryMilliseconds);
-        return {};
+        return defaultEntryFromLists();
     }
-    if (query.exitStatus() != QProcess::NormalExit || query.exitCode() != 0) return {};
+    if (query.exitStatus() != QProcess::NormalExit || query.exitCode() != 0) {
+        return defaultEntryFromLists();
+    }
     // Trimmed to drop the trailing newline: "libreoffice-writer.desktop\n" becomes
     // "libreoffice-writer.desktop".
     return QString::fromUtf8(query.readAllStandardOutput()).trimmed();
@@ -83,10 +134,10 @@
 bool openShownResult(const std::string& path) {
     const QString file = QString::fromStdString(path);
     const QString officeSuite = officeSuiteForShowing();
-    // The xdg-mime query runs even when no suite was found, because both arguments are evaluated
-    // before the choice is made.
-    if (chooseResultViewer(defaultEntryForResults(), officeSuite) ==
-        ResultViewer::OfficeSuiteUntitled) {
+    // Without a suite the desktop opener is chosen whatever the entry, so the entry is looked up
+    // only when a suite was found.
+    const QString defaultEntry = officeSuite.isEmpty() ? QString() : defaultEntryForResults();
+    if (chooseResultViewer(defaultEntry, officeSuite) == ResultViewer::OfficeSuiteUntitled) {
         if (QProcess::startDetached(officeSuite, {QStringLiteral("-n"), file})) return true;
     }
     return openWithDesktopDefault(file);
